In the random 8051 programs, a generated RET or RETI takes its return address from two PUSH instructions, never from a call placed there for it. So the differential test does not deliberately exercise an ordinary subroutine, where a call pushes the address and the return goes back to just behind that call. Some of the generated returns should end such a subroutine, entered through ACALL or LCALL, and the pushed form should remain in the mix. Programs must still keep moving forward, and leading returns must still run on the first pass. It is fine that existing seeds give different programs.

When AddInstruction is handed 0x22 or 0x32, it builds one fixed sequence: MOV 0x30,#lo, PUSH 0x30, MOV 0x30,#hi, PUSH 0x30, and then the return. The target is picked by the generator and pushed by hand. That gives RET and RETI a valid destination, but each return is tied to a pair of PUSH instructions, and no sequence is built in which a call supplies the address.

The most ordinary use of these opcodes is therefore missing on purpose. core_vs_s51_test.cpp asks for a program by seed, kProgramLength and LeadingOpcodes(seed), so what the generator emits decides what the two simulators are compared on. A call followed by its own return checks that the pushed address, the byte order and the final stack pointer agree end to end. The PUSH form only checks the popping half.

I want a small self-contained subroutine as a second form. It consists of a call, an LJMP onward, two body instructions and the return. The call enters the body, the return lands on the LJMP, and the LJMP leaves the sequence. The return goes backwards by a few bytes, but the LJMP behind the call always goes forward past the return, so the program still makes progress and cannot get stuck in the sequence.

The alternative would be to let any random call be matched by a later random return. Between the two, arbitrary instructions could move SP or overwrite the stack bytes, and the return would then land anywhere, including in the middle of an instruction. Keeping the whole subroutine in one sequence avoids that. The body must also leave the return address alone, so I restrict it to sixteen opcodes that work on A and the flags, such as RR A, ADD A,#k and SWAP A. None of them writes SP or internal data memory, and none of them branches.

The target machinery needs one addition. ForwardTarget picks at random among the boundaries after an item, and targetAfter only moves the start of that range. A call into the body has to reach exactly one item, namely the one two places further on. An exactAfter field on Item expresses this, and ForwardTarget returns that item's address before any random choice. The LJMP needs nothing new, because a targetAfter of kBodyLength + 1 starts its range behind the return. I prefer LJMP to SJMP here, since a relative offset would have to account for the skipped body in its reach.

The body items and the return are marked inside, because a jump from elsewhere into them would run a return without its call. The call and the LJMP stay unmarked: entering at the call runs the whole subroutine, and entering at the LJMP simply moves on. The comment on inside says that such an item is never a target, which stops being true once the call enters the body, so it has to say that these items are entered only from within their sequence.

As an example, take a leading RET whose sequence starts at 0x0100. Today the bytes are 75 30 0B C0 30 75 30 01 C0 30 22, and the return goes to 0x010B, the next item. In the new form, with LCALL and a body of RR A and ADD A,#0x10, the bytes are 12 01 06 02 01 0A 03 24 10 22. LCALL pushes 0x0103, the body runs from 0x0106, RET at 0x0109 returns to 0x0103, and the LJMP there continues at 0x010A.

With ACALL the same start gives an LJMP at 0x0102 and a body at 0x0105. The call is created as 0x11 with address11 set, and the page bits still have to be merged into the opcode from the target, which the existing AJMP and ACALL handling probably does already. The result should be 31 05. For leading returns, the leading flag on the return makes the LJMP continue at the very next item, so the return still runs on the first pass.

Program size matters because ACALL and AJMP only reach their own 2 KiB page. The subroutine is five items, exactly like the pushed form, and at most 11 bytes, which is what the pushed form takes. A fixed body length of two therefore does not push programs closer to the page limit. The extra random draws do change the program that a seed produces whenever it contains a return, and that is the intended effect.

The pushed form stays for about half of the returns, because it reaches targets far from the return, which the subroutine does not. It has a weakness of its own that I leave alone: with SP at 0x2F, the second MOV to 0x30 overwrites the low byte just pushed. A test of the generator should pin down that a call in the new form targets its first body item, that the LJMP target lies behind the return, and that no other jump enters the body.

@@ -44,13 +44,21 @@
 
 constexpr std::array<uint8_t, 6> kCoreSfrs = {0x81, 0x82, 0x83, 0xD0, 0xE0, 0xF0};
 
+// What a subroutine body is made of: instructions that change only A and the flags, so that the
+// return address on the stack survives them.
+constexpr std::array<uint8_t, 16> kBodyOpcodes = {0x03, 0x04, 0x13, 0x14, 0x23, 0x24, 0x33, 0x34,
+                                                  0x44, 0x54, 0x64, 0x74, 0x94, 0xC4, 0xE4, 0xF4};
+// With two body instructions a subroutine takes no more room than a return with a pushed target.
+constexpr size_t kBodyLength = 2;
+
 struct Item {
   std::vector<uint8_t> bytes;  // operand bytes left 0 where a target goes
   int relativeAt = -1;         // index of a relative offset byte
   int absoluteAt = -1;         // index of an addr11 (low byte) or addr16 field
   bool address11 = false;
   size_t targetAfter = 0;  // the target lies after item i + targetAfter
-  bool inside = false;     // inside a RET or JMP @A+DPTR sequence: never a target
+  size_t exactAfter = 0;   // if not 0, the target is item i + exactAfter itself
+  bool inside = false;     // inside a RET or JMP @A+DPTR sequence: entered only from within it
   bool leading = false;    // jumps to the next possible boundary
   uint16_t address = 0;
 };
@@ -119,10 +127,15 @@
     items_.push_back(gap);
   }
 
-  // A return needs two bytes of return address on the stack: MOV 0x30,#lo / PUSH 0x30 /
-  // MOV 0x30,#hi / PUSH 0x30 take a target filled in by Resolve.
+  // A return needs two bytes of return address on the stack. Either a call pushes them (see
+  // AddSubroutine), or MOV 0x30,#lo / PUSH 0x30 / MOV 0x30,#hi / PUSH 0x30 take a target filled
+  // in by Resolve.
   void AddInstruction(uint8_t opcode) {
     if (opcode == 0x22 || opcode == 0x32) {
+      if (Byte() % 2 == 0) {
+        AddSubroutine(opcode);
+        return;
+      }
       Item low{{0x75, 0x30, 0x00}};
       low.absoluteAt = 2;
       low.targetAfter = 4;
@@ -159,6 +172,27 @@
     items_.push_back(item);
   }
 
+  // A call and the return that belongs to it: LCALL or ACALL body / LJMP onward / body / `opcode`.
+  // The return goes back to the LJMP, which leaves the sequence for a boundary after it.
+  void AddSubroutine(uint8_t opcode) {
+    Item call = Byte() % 2 == 0 ? Item{{0x12, 0x00, 0x00}} : Item{{0x11, 0x00}};
+    call.absoluteAt = 1;
+    call.address11 = call.bytes[0] == 0x11;
+    call.exactAfter = 2;  // the first body instruction, past the LJMP
+    items_.push_back(call);
+    Item onward{{0x02, 0x00, 0x00}};
+    onward.absoluteAt = 1;
+    onward.targetAfter = kBodyLength + 1;  // past the body and the return
+    items_.push_back(onward);
+    for (size_t i = 0; i < kBodyLength; ++i) {
+      AddInstruction(kBodyOpcodes[Byte() % kBodyOpcodes.size()]);
+      items_.back().inside = true;
+    }
+    Item back{{opcode}};
+    back.inside = true;
+    items_.push_back(back);
+  }
+
   void AddField(Item& item, Field field) {
     const int at = static_cast<int>(item.bytes.size());
     switch (field) {
@@ -195,8 +229,10 @@
     }
   }
 
-  // A boundary after item `i`, no more than `reach` bytes past its end.
+  // The item that exactAfter names, if it is set; otherwise a boundary after item `i`, no more
+  // than `reach` bytes past its end.
   uint16_t ForwardTarget(size_t i, unsigned reach) {
+    if (items_[i].exactAfter != 0) return items_[i + items_[i].exactAfter].address;
     i += items_[i].targetAfter;
     const uint16_t next = static_cast<uint16_t>(items_[i].address + items_[i].bytes.size());
     size_t last = i + 1;
